The sample profile tests often accept that something is present where they should compare it with the sample table. A role may resolve to the wrong parameter, two fault bits may swap severities, and two threshold states may trade places, all without a failure. Variant V1 is checked for its engine speed limits and its number of parameters, but not for how it decodes the frames. Please make these checks hold the profile to the table's own rows, cover decoding under V1 as well, and let enumeration, threshold and unit problems be reported independently of each other. Keep every existing check.

The table of sample parameters is the reference for both the generated card and the shipped profile, so a test of the profile is only as good as its comparison with that table. The main loop in EveryTableRowIsAParameter does this properly: it takes each row, finds the parameter and compares the fields. Several of the other checks stop earlier. They establish that an entry exists or that a number is not zero, which a wrongly wired profile also satisfies.

The role check shows this clearly. For each role it requires one entry in parametersByRole and a dataType other than 0. Suppose the profile gives FuelA to the lane B fuel flow and FuelB to the lane A one. Both keys still have a count of 1 and both parameters have a nonzero type, so the present role check passes. The check should find the row that carries the role and require the entry to have that row's path. With the roles swapped, the path for FuelA then begins with Lane B where the row says Lane A, and the check fails under the name of the role.

Fault matrices have the same weakness in another form. The test collects the bit numbers and compares them with the expected set, but of each bit it asks only that errorType is not 0. If bit 0 should be a Fault and bit 1 a Warning, errorCode gives 3 and 2. Swapping the two entries keeps both values nonzero and leaves the set of bit numbers unchanged. Comparing each bit's path and severity with the row that has the same startBit catches the swap on both bits.

For that comparison I need a map from bit number to row, next to the existing expectedBits set. A bit that has no row must not be dereferenced, so the loop skips it. This hides nothing, because the comparison of bits with expectedBits still follows the loop and reports the surplus bit. I also keep the check for a nonzero severity, since it still applies to a bit without a row.

A fault word additionally names its device in the table, and the present loop does not look at that field. The rows of the word name a device too, so I can require the two to agree while I collect the rows. Together with the path comparison, this ties the matrix to the lane it is supposed to belong to.

Thresholds are the third case. The loop compares each entry's value and colour with its row, but the state only goes into a set, which must finally equal StateOk, StateWarning and StateLimit. Take a list with an OK entry at 0, a WARNING entry at 5500 and a LIMIT entry at 5800, and exchange the last two states. The set still holds the same three members, so the present test passes while a value above the limit would be marked as a mere warning. Translating the row's state text and comparing it entry by entry fails at 5500 and at 5800. The set comparison stays, because it also demands that all three states occur.

The translation from text to state is a small function beside errorCode. I write it with separate returns instead of a chained conditional, because the states are enumerators and the value for an unknown text is a plain -1; mixing the two in one conditional expression can draw compiler warnings. The -1 is none of the three states, so a misspelt state in the table shows up as a failure and does not pass as OK.

The lookup itself also deserves tightening. At present find walks all devices and returns the first parameter whose path matches, whichever device holds it. The path contains the device name, so this is probably right in practice, but the test does not prove that the parameter sits under that device. Restricting the search to the device whose name equals the row's device makes the nesting part of the check. In the main loop I also compare the parameter's own name, which so far is covered only indirectly through the path.

Then there is variant V1. SetUp selects V2, so the main loop describes V2 only. The V1 test checks one engine speed limit and counts the parameters, with the message that both variants describe every frame. A count cannot support that statement: a V1 parameter with the right name but a factor of 0.01 instead of 0.001 leaves the total unchanged, and every pressure it decodes is ten times too large. What must be equal is the identifier, data type, byte and bit position, factor, offset and precision.

I therefore move those eight comparisons out of the main loop into one helper of the fixture and call it for V2 and for V1. The alternative is to run the whole main loop for both variants. I decide against it because that loop also compares threshold names, and V1 deliberately has its own engine speed limits; whether its list keeps the same name is something I would have to check, and the table does not promise it. How a frame decodes is what a card depends on, so I limit the V1 comparison to that.

The same helper is useful for the lookups. A role entry is a parameter of its own, copied when the profile loads, so comparing its decoding fields as well as its path is worth one call. parametersById is similar, and so far the V1 test uses it only for identifier 500. I add a check that goes through the table and compares the entry for each identifier with its row. Lamp words and fault words have several rows per identifier, and which of them the map keeps is not something the table decides, so I include only identifiers that belong to exactly one row.

The combined test for enumerations, thresholds and units has a separate problem. Inside the threshold loop an ASSERT_EQ compares the number of rows with the number of values, and a failed ASSERT leaves the whole test function. One missing threshold entry therefore prevents the unit conversions from being checked at all, and the reader learns about the second problem only after fixing the first. The three parts share no local variables, so I split them into three tests at the existing blank lines and keep their checks as they are. The first part gets a shorter name that matches what is left in it.

Both places that count parameters use the same three-line loop, so a fixture function for the total replaces them, and the V1 message stays with its assertion. The new helpers that only read the table go into the unnamed namespace, while those that read the profile belong to the fixture. I add the headers for fixed-width integers, map and vector, because the new code uses those types by name.

None of this touches the profile, the table or the loader. The new expectations come from the table's rows and from what the parameter types document, such as a path being the device name, a slash and the parameter name. What I would pin down when running it is that each swap described above fails in its own test with the role, path or threshold list in the message, and that the shipped profile passes in both variants.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace QARN;
 using namespace samplecard;
@@ -28,14 +31,45 @@
         profile.setCurrentVariant(QStringLiteral("V2"));
     }
 
+    static QString pathOf(const SampleParameter& row)
+    {
+        return QString::fromUtf8(row.device) + "/" + QString::fromUtf8(row.name);
+    }
+
+    // The row's parameter, looked for only in the device the row names.
     const ProfileParameter* find(const SampleParameter& row)
     {
-        const QString path = QString::fromUtf8(row.device) + "/" + QString::fromUtf8(row.name);
-        for (const auto& device : profile.data().devices)
+        const QString path = pathOf(row);
+        for (const auto& device : profile.data().devices) {
+            if (device.second.name != QString::fromUtf8(row.device))
+                continue;
             for (const auto& p : device.second.parameters)
                 if (p.second.path == path)
                     return &p.second;
+        }
         return nullptr;
+    }
+
+    std::size_t parameterCount()
+    {
+        std::size_t total = 0;
+        for (const auto& device : profile.data().devices)
+            total += device.second.parameters.size();
+        return total;
+    }
+
+    // The fields that turn a recorded frame into a number. They follow the
+    // table in both variants, since the card is the same for both.
+    void expectDecoding(const SampleParameter& row, const ProfileParameter& p)
+    {
+        EXPECT_EQ(p.canId, static_cast<int32_t>(row.canId)) << row.name;
+        EXPECT_EQ(p.dataType, row.dataTypeCode) << row.name;
+        EXPECT_EQ(p.startByte, row.startByte) << row.name;
+        EXPECT_EQ(p.startBit, row.startBit) << row.name;
+        EXPECT_EQ(p.endBit, row.endBit) << row.name;
+        EXPECT_EQ(p.factor, row.factor) << row.name;
+        EXPECT_EQ(p.offset, row.offset) << row.name;
+        EXPECT_EQ(p.precision, row.precision) << row.name;
     }
 
     QString enumName(int id)
@@ -52,6 +86,36 @@
 
     Profile profile;
 };
+
+// The rows whose values share the frame with this identifier.
+std::vector<const SampleParameter*> rowsOfFrame(std::uint32_t canId)
+{
+    std::vector<const SampleParameter*> rows;
+    for (const SampleParameter& row : kSampleParameters)
+        if (row.canId == canId)
+            rows.push_back(&row);
+    return rows;
+}
+
+const SampleParameter* rowOfRole(const char* role)
+{
+    for (const SampleParameter& row : kSampleParameters)
+        if (std::strcmp(row.role, role) == 0)
+            return &row;
+    return nullptr;
+}
+
+// -1, which is no state, for a text the table should not contain.
+int stateCode(const char* text)
+{
+    if (std::strcmp(text, "OK") == 0)
+        return StateOk;
+    if (std::strcmp(text, "WARNING") == 0)
+        return StateWarning;
+    if (std::strcmp(text, "LIMIT") == 0)
+        return StateLimit;
+    return -1;
+}
 
 int errorCode(const char* text)
 {
@@ -74,22 +138,13 @@
 
 TEST_F(SampleProfile, EveryTableRowIsAParameter)
 {
-    std::size_t total = 0;
-    for (const auto& device : profile.data().devices)
-        total += device.second.parameters.size();
-    EXPECT_EQ(total, kSampleParameterCount);
+    EXPECT_EQ(parameterCount(), kSampleParameterCount);
 
     for (const SampleParameter& row : kSampleParameters) {
         const ProfileParameter* p = find(row);
         ASSERT_NE(p, nullptr) << row.name;
-        EXPECT_EQ(p->canId, static_cast<int32_t>(row.canId)) << row.name;
-        EXPECT_EQ(p->dataType, row.dataTypeCode) << row.name;
-        EXPECT_EQ(p->startByte, row.startByte) << row.name;
-        EXPECT_EQ(p->startBit, row.startBit) << row.name;
-        EXPECT_EQ(p->endBit, row.endBit) << row.name;
-        EXPECT_EQ(p->factor, row.factor) << row.name;
-        EXPECT_EQ(p->offset, row.offset) << row.name;
-        EXPECT_EQ(p->precision, row.precision) << row.name;
+        EXPECT_EQ(p->name, QString::fromUtf8(row.name)) << row.name;
+        expectDecoding(row, *p);
         EXPECT_EQ(p->unit[UnitMetric], QString::fromUtf8(row.unitMetric)) << row.name;
         EXPECT_EQ(p->unit[UnitImperial], QString::fromUtf8(row.unitImperial)) << row.name;
         EXPECT_EQ(p->role, QString::fromUtf8(row.role)) << row.name;
@@ -112,7 +167,25 @@
 {
     for (const char* role : {"Latitude", "Longitude", "Altitude", "GroundSpeed", "Track", "ThrottleA", "FuelA", "FuelB"}) {
         ASSERT_EQ(profile.data().parametersByRole.count(QString::fromLatin1(role)), 1u) << role;
-        EXPECT_NE(profile.data().parametersByRole.at(QString::fromLatin1(role)).dataType, 0) << role;
+        const ProfileParameter& p = profile.data().parametersByRole.at(QString::fromLatin1(role));
+        EXPECT_NE(p.dataType, 0) << role;
+        const SampleParameter* row = rowOfRole(role);
+        ASSERT_NE(row, nullptr) << role;
+        EXPECT_EQ(p.path, pathOf(*row)) << role;
+        expectDecoding(*row, p);
+    }
+}
+
+TEST_F(SampleProfile, FramesWithOneValueAreFoundByIdentifier)
+{
+    for (const SampleParameter& row : kSampleParameters) {
+        // Lamp and fault words have several rows for one identifier.
+        if (rowsOfFrame(row.canId).size() != 1)
+            continue;
+        ASSERT_EQ(profile.data().parametersById.count(row.canId), 1u) << row.name;
+        const ProfileParameter& p = profile.data().parametersById.at(row.canId);
+        EXPECT_EQ(p.path, pathOf(row)) << row.name;
+        expectDecoding(row, p);
     }
 }
 
@@ -125,13 +198,21 @@
         EXPECT_EQ(matrix->id, static_cast<int32_t>(m.canId));
         EXPECT_EQ(matrix->name, QString::fromUtf8(m.name));
         std::set<int> expectedBits;
-        for (const SampleParameter& row : kSampleParameters)
-            if (row.canId == m.canId)
-                expectedBits.insert(row.startBit);
+        std::map<int, const SampleParameter*> rowOfBit;
+        for (const SampleParameter* row : rowsOfFrame(m.canId)) {
+            EXPECT_STREQ(row->device, m.device) << row->name;
+            expectedBits.insert(row->startBit);
+            rowOfBit[row->startBit] = row;
+        }
         std::set<int> bits;
         for (const auto& bit : matrix->bits) {
             bits.insert(bit.first);
             EXPECT_NE(bit.second.errorType, 0) << bit.second.path.toStdString();
+            const auto row = rowOfBit.find(bit.first);
+            if (row == rowOfBit.end())
+                continue; // the comparison of the bit numbers below reports it
+            EXPECT_EQ(bit.second.path, pathOf(*row->second)) << m.name << " bit " << bit.first;
+            EXPECT_EQ(bit.second.errorType, errorCode(row->second->errorType)) << row->second->name;
         }
         EXPECT_EQ(bits, expectedBits);
         EXPECT_FALSE(bits.empty());
@@ -139,7 +220,7 @@
     }
 }
 
-TEST_F(SampleProfile, EnumerationsThresholdsAndUnits)
+TEST_F(SampleProfile, Enumerations)
 {
     std::size_t enumValues = 0;
     for (const auto& e : profile.data().enums)
@@ -152,7 +233,10 @@
                 found = e.second.values.at(v.value).label == QString::fromUtf8(v.label);
         EXPECT_TRUE(found) << v.enumName << " " << v.value;
     }
-
+}
+
+TEST_F(SampleProfile, Thresholds)
+{
     std::size_t thresholdValues = 0;
     for (const auto& t : profile.data().thresholds)
         thresholdValues += t.second.values.size();
@@ -168,12 +252,16 @@
         for (const ProfileThrValue& value : t.second.values) {
             EXPECT_EQ(value.value, (*row)->value);
             EXPECT_EQ(value.colour, QColor(QString::fromLatin1((*row)->colour)));
+            EXPECT_EQ(value.state, stateCode((*row)->state)) << t.second.name.toStdString() << " " << value.value;
             states.insert(value.state);
             ++row;
         }
     }
     EXPECT_EQ(states, (std::set<int>{StateOk, StateWarning, StateLimit}));
-
+}
+
+TEST_F(SampleProfile, UnitConversions)
+{
     for (const SampleUnitConversion& c : kSampleUnitConversions) {
         const QString key = QString::fromUtf8(c.unitMetric) + "_" + QString::fromUtf8(c.unitImperial);
         ASSERT_EQ(profile.data().units.count(key), 1u) << key.toStdString();
@@ -198,10 +286,17 @@
     EXPECT_EQ(limitOf(), 5800.0);
     profile.setCurrentVariant(QStringLiteral("V1"));
     EXPECT_EQ(limitOf(), 5500.0);
-    std::size_t total = 0;
-    for (const auto& device : profile.data().devices)
-        total += device.second.parameters.size();
-    EXPECT_EQ(total, kSampleParameterCount) << "both variants describe every frame";
+    EXPECT_EQ(parameterCount(), kSampleParameterCount) << "both variants describe every frame";
+}
+
+TEST_F(SampleProfile, VariantOneDecodesTheSameFrames)
+{
+    profile.setCurrentVariant(QStringLiteral("V1"));
+    for (const SampleParameter& row : kSampleParameters) {
+        const ProfileParameter* p = find(row);
+        ASSERT_NE(p, nullptr) << row.name;
+        expectDecoding(row, *p);
+    }
 }
 
 TEST(SampleProfileFile, ShippedCopyIsTheSame)
